The variant tests for assignment, construction from a VARIANT pointer, Attach and Detach compare only types, text or equality. A string shared between two variants, or copied where it should be handed over, can therefore go unnoticed. These tests should check who holds the string, because double frees and leaks start there.

After a = b the test only asks whether a == b, and after building c from &raw it only asks whether c == a. COleVariant's operator== looks at type and text, so it cannot tell two separate strings from one string held twice. If assignment merely copied the fields of the VARIANT, a.bstrVal and b.bstrVal would be the same pointer and a == b would still be true. Both destructors would then free one BSTR. That probably crashes at the end of the test, but nothing in the assertions would name the cause.

Attach has the opposite weakness. The comment says that it moves the string, yet the assertions only require raw.vt to be VT_EMPTY and the text in v to be u"moved". An Attach that allocated a second u"moved" and then set raw.vt to VT_EMPTY would satisfy both and leak the first string. Detach is checked less still: out.vt must be VT_BSTR, but out.bstrVal is never examined before VariantClear releases it.

The address of the BSTR settles these cases directly. Two strings that are alive at the same time have different addresses, so I expect a.bstrVal to differ from b.bstrVal after the assignment and again after the self-assignment, and c.bstrVal to differ from a.bstrVal. For the move I keep the pointer from SysAllocString in a local and expect v.bstrVal, and later out.bstrVal, to equal it. With the copying Attach from above, the text comparison still passes, but the pointer comparison fails because the copy is allocated while the first string still exists. Counting allocations would also find the leak, but it would need a hook into the BSTR functions, whereas the fields are already open to the test.

The existing text and equality checks stay, since a correct address says nothing about the contents. I also check v.vt after Attach and the text in out after Detach, so that the whole value is followed through both steps. The header describes COleVariant as owning its value, Attach as taking over the source's value and Detach as handing it to the caller, so the class should meet these expectations as it stands. The local pointer owns nothing, and VariantClear(&out) remains the one release of that string.

@@ -53,13 +53,18 @@
   EXPECT_FALSE(a == b);
   a = b;
   EXPECT_TRUE(a == b);
+  // Equality compares the text, so it would also hold for one string shared by both; only the
+  // pointers show that assignment made a second one.
+  EXPECT_NE(a.bstrVal, b.bstrVal);
   const COleVariant& self = a;
   // Assigning to itself must not free the string before it has been copied.
   a = self;
   EXPECT_TRUE(a == b);
+  EXPECT_NE(a.bstrVal, b.bstrVal);
   const VARIANT& raw = a;
   COleVariant c(&raw);
   EXPECT_TRUE(c == a);
+  EXPECT_NE(c.bstrVal, a.bstrVal);
 }
 
 TEST(VariantTest, ChangeTypeConvertsOrThrows) {
@@ -89,14 +94,21 @@
   VariantInit(&raw);
   raw.vt = VT_BSTR;
   raw.bstrVal = SysAllocString(u"moved");
+  // The same pointer must come through both moves. A copy would have the right text too, but
+  // would leak this string.
+  const BSTR moved = raw.bstrVal;
   COleVariant v;
   v.Attach(raw);
   // Attach moves the string. Were raw not emptied, two variants would claim the same BSTR.
   EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(v.bstrVal, moved);
   EXPECT_EQ(std::u16string(v.bstrVal), u"moved");
   VARIANT out = v.Detach();
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(out.bstrVal, moved);
+  EXPECT_EQ(std::u16string(out.bstrVal), u"moved");
   // After Detach the string belongs to out, and v no longer frees it.
   VariantClear(&out);
   COleVariant d(COleDateTime(2024, 3, 7, 12, 0, 0));
